When a fetched leaderboard body is refused, the error says only that it is not JSON, not a list of records, or that a numbered record or field is wrong. It never says what arrived instead, so an HTML error page, a cut-off body and an empty one all look alike, and so do a score of 5.0 and a score of null. The messages should show what was refused, kept short and on one line, and say where parsing stopped. The present wording should stay at the front, the same bodies should be refused, and the exception type should not change.

ReadRecordsJson is the point where a body from the service becomes records, and leaderboard_api.cpp returns its result directly. Whatever goes wrong here therefore reaches the waiting code only as the text of a LeaderboardError. At present that text names the rule that failed and, for a record, its index and field. It leaves out the value, although the code is holding the value at the moment it throws.

The body-level errors lose the most. The parse runs with exceptions switched off, so a failure comes back as a discarded value, and the library's knowledge of where it stopped is gone. For the six-byte body <html> the message is just "the answer is not JSON", and an empty body or a list cut off halfway gives exactly the same text. With the new lines the <html> case reads: the answer is not JSON: error at byte 1; 6 bytes, starting "<html>".

The field errors have the same gap on a smaller scale. For [{"Score":5.0}] the present message is: record 0: "Score" is not a 32-bit integer. A null, a text "5" and a number beyond the range all give that same sentence. The new message ends in ": 5.0", and a text is shown in quotes, so "5" and 5 can be told apart. That difference usually tells whether the service changed its number format or sent a broken row.

To get the position I let json::parse throw and translate the exception inside a small function, ParseBody. The alternative is to keep the non-throwing parse and report only the size and the start of the body. That would do for an HTML page, but not for a syntax error in the middle of a long list, where the start looks perfectly healthy. The library's parse_error carries a byte member that counts from 1. When it is greater than the body's size, the parser wanted more text, so the message says that the body ends too early and gives no position beyond the last byte.

Letting the library throw brings one trap. A number such as 1e999 is too large for a double, and the library reports it as out_of_range, not as parse_error. Today that body ends as a discarded value and so as a LeaderboardError. If I caught only parse_error, the library's own exception would escape to callers, which the header rules out by promising LeaderboardError. The second handler catches json::exception, the base class, and says that a number is out of range.

What goes into the message is text from outside, so it needs a limit and it needs escaping. Quoted takes the first 80 bytes and writes them as a JSON string with ASCII only, which turns line breaks and control characters into escapes and keeps the message on one line. The cut can fall inside a multi-byte character, and the body may not be UTF-8 at all. The replace error handler covers both cases by writing U+FFFD where the default handler would throw. Three dots after the closing quote show that the text was longer.

Arrays and objects need separate care. The obvious approach is to call dump on any refused value and shorten the result, but dump recurses once per nesting level. A body with very deep nesting could then exhaust the stack merely to produce an error message. Shown therefore gives only the kind and the size of a container, for example "an array of size 3". When the whole body is the wrong kind, I quote its raw text instead, so {"error":"busy"} appears in the message with its content and without walking the parsed tree.

The three field errors share one shape: the record index, the field name in quotes, and "is not a" followed by what was expected. I build them in FieldError, so the value is appended in one place and the wording cannot drift between ReadInt32, the name check and the date check. A null ScoreName still never reaches its error, because the condition around that check skips null. A null ScoreDate does reach its error, and the message now ends in ": null".

The old sentences stay as the beginning of each message, so code that looks for them as a substring or a prefix still finds them. A comparison of the complete text would notice the longer message, so it is worth checking that no caller or test does that. The conditions for refusing a body or a record do not change, and a body that reads correctly builds none of the new text.

Tests should pin the full messages for <html>, for an empty body, for a list cut off partway, and for a Score of 5.0. A body containing 1e999 must still throw LeaderboardError and not a library exception. One more case should use a ScoreDate text longer than 80 bytes with a multi-byte character across the cut, and expect the three dots and no exception from dump. A deeply nested array as a record should be refused with its size alone.

@@ -23,6 +23,7 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // the fraction is written in 100 ns steps
 constexpr int kFirstYear = 1700, kLastYear = 2200;
+constexpr size_t kMaxQuoted = 80;  // how many bytes of received text an error message repeats
 
 // Signs and spaces fail, unlike with the usual number parsers. The bounds check lets callers pass
 // a position past the end of the text. There is no overflow check, so `n` must stay small; the
@@ -63,10 +64,50 @@
   return nullptr;
 }
 
+// Received text for an error message, written as an ASCII-only JSON string: line breaks and control
+// characters become escapes, and bytes that are not UTF-8, or a character split by the cut, become
+// U+FFFD.
+std::string Quoted(std::string_view s) {
+  std::string out =
+      json(std::string(s.substr(0, kMaxQuoted))).dump(-1, ' ', true, json::error_handler_t::replace);
+  return s.size() > kMaxQuoted ? out + "..." : out;
+}
+
+// A refused value for an error message. Texts keep their quotes, so "5" and 5 look different.
+std::string Shown(const json& v) {
+  if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+  // `dump` recurses once per level of nesting, so a deeply nested value could exhaust the stack;
+  // containers are described by their size instead.
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  return v.dump();
+}
+
+LeaderboardError FieldError(size_t index, const char* field, const char* wanted, const json& v) {
+  return LeaderboardError("record " + std::to_string(index) + ": \"" + field + "\" is not a " + wanted + ": " +
+                          Shown(v));
+}
+
+std::string BodySummary(std::string_view body) {
+  return std::to_string(body.size()) + " bytes, starting " + Quoted(body);
+}
+
+// The library's exceptions are turned into LeaderboardError here, so none of them reaches the caller.
+json ParseBody(std::string_view body) {
+  try {
+    return json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1; a position past the last byte means that more text was expected.
+    std::string where = e.byte > body.size() ? "it ends too early" : "error at byte " + std::to_string(e.byte);
+    throw LeaderboardError("the answer is not JSON: " + where + "; " + BodySummary(body));
+  } catch (const json::exception&) {
+    // A number too large for a `double`, such as 1e999, is not reported as a parse error.
+    throw LeaderboardError("the answer is not JSON: a number is out of range; " + BodySummary(body));
+  }
+}
+
 int ReadInt32(const json& v, size_t index, const char* field) {
-  auto fail = [&] {
-    return LeaderboardError("record " + std::to_string(index) + ": \"" + field + "\" is not a 32-bit integer");
-  };
+  auto fail = [&] { return FieldError(index, field, "32-bit integer", v); };
   // This test must come first: the library also counts unsigned values as integers, and reading
   // 18446744073709551615 as `int64_t` would give -1 and pass the range check below.
   if (v.is_number_unsigned()) {
@@ -189,25 +230,22 @@
 }
 
 std::optional<std::vector<LeaderboardScore>> ReadRecordsJson(std::string_view body) {
-  // With exceptions switched off, bad text yields a discarded value, so the caller gets a
-  // LeaderboardError and not the library's own exception.
-  json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) throw LeaderboardError("the answer is not JSON");
+  json doc = ParseBody(body);
   // Kept apart from an empty array, which returns an empty list.
   if (doc.is_null()) return std::nullopt;
-  if (!doc.is_array()) throw LeaderboardError("the answer is not a list of records");
+  if (!doc.is_array()) throw LeaderboardError("the answer is not a list of records: " + BodySummary(body));
   std::vector<LeaderboardScore> out;
   out.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
-    if (!e.is_object()) throw LeaderboardError("record " + std::to_string(i) + " is not an object");
+    if (!e.is_object()) throw LeaderboardError("record " + std::to_string(i) + " is not an object: " + Shown(e));
     LeaderboardScore r;
     if (const json* v = Member(e, "Id")) r.Id = ReadInt32(*v, i, "Id");
     if (const json* v = Member(e, "Score")) r.Score = ReadInt32(*v, i, "Score");
     // A null name counts as missing and leaves the default, whereas a null in any of the other
     // three fields throws.
     if (const json* v = Member(e, "ScoreName"); v && !v->is_null()) {
-      if (!v->is_string()) throw LeaderboardError("record " + std::to_string(i) + ": \"ScoreName\" is not a text");
+      if (!v->is_string()) throw FieldError(i, "ScoreName", "text", *v);
       r.ScoreName = v->get<std::string>();
     }
     if (const json* v = Member(e, "ScoreDate")) {
@@ -215,7 +253,7 @@
       // A value that is not a string leaves `d` empty and so ends in the same error as an
       // unreadable date.
       if (v->is_string()) d = ParseScoreDate(v->get_ref<const std::string&>());
-      if (!d) throw LeaderboardError("record " + std::to_string(i) + ": \"ScoreDate\" is not a date");
+      if (!d) throw FieldError(i, "ScoreDate", "date", *v);
       r.ScoreDate = *d;
     }
     out.push_back(std::move(r));
